The Graphics tests set a clip and a translation and read them back through the getters, but no test draws while either is in force. A Graphics could report the right clip and still paint outside it. Cover drawing under a narrowed clip and under a translation, for a filled rectangle and for an ARGB array, checking which pixels change and which values land there.

The check after clipRect(0, 0, 3, 3) reads getClipWidth() and expects 3, and the test then moves on to the identity of getGraphics. That proves the number stored in the state, not that a drawing call uses it. The getters answer directly from the GraphicsState, while the pixels are written by a Raster that gets its own copy of that state. The link between the two is the managed Graphics' own responsibility, so it belongs in these tests even though the drawing algorithms are tested elsewhere.

The first check fits right where the clip has just been narrowed, because the translation of (4, 5) is already in force there. Filling from (-4, -5) with size 31 by 21 asks for the whole image in absolute terms. With the clip honoured, only the square from (4, 5) to (6, 7) turns white, so countNot(image, 0) is 9. If the clip were ignored, the count would be 651, yet the present check on the width would still pass. I test both corners as well as the count, so that nine pixels in the wrong place also fail.

That fill says little about the translation applied to the drawing coordinates: an oversized rectangle covers the clip square with or without it. drawRGB shows it better, because every entry can carry its own colour. I use a separate 6 by 5 image, a translation of (2, 1) and a destination of (1, 1), so the block must start at absolute (3, 2). With offset 1 and scanLength 3, the two rows read entries 1 and 2, then 4 and 5. The other entries are white, so a wrong offset or row step shows up as a wrong value.

Clipping away the left column is the interesting edge case. The clip requested at (2, 1) with size 1 by 2 is the absolute column x = 4, rows 2 and 3. The source has to move on by one entry along with the destination, so (4, 2) must be green, 0x07E0, and (4, 3) yellow, 0xFFE0, with two pixels changed in total. Code that clips the destination but keeps reading from the first column would put red at (4, 2). After the clip is reset to the whole image with setClip(-2, -1, 6, 5), the same call must also fill the left column with 0xF800 and 0x001F, bringing the count to 4.

I considered comparing more getters, but that would only repeat the kind of check already there. All the colours are fully opaque and processAlpha is false, so blending plays no part in the expected values. The array has seven entries although the last one read is entry 5, which keeps this test about placement and away from the limits of the range check. Nothing outside the tests has to change: pixel, countNot and ints from the fixture are enough.

@@ -28,6 +28,13 @@
     // clipRect narrows the clip in force, whereas setClip above replaced it.
     g->clipRect(0, 0, 3, 3);
     EXPECT_EQ(g->getClipWidth(), 3);
+    // Drawing obeys that clip too: the fill asks for the whole image, and only the absolute
+    // square from (4, 5) to (6, 7) changes.
+    g->setColor(0xFFFFFF);
+    g->fillRect(-4, -5, 31, 21);
+    EXPECT_EQ(pixel(image, 4, 5), 0xFFFF);
+    EXPECT_EQ(pixel(image, 6, 7), 0xFFFF);
+    EXPECT_EQ(countNot(image, 0), 3 * 3);
     // Each getGraphics is a new object.
     EXPECT_NE(image->getGraphics(), g);
 }
@@ -92,6 +99,29 @@
     EXPECT_EQ(countNot(image, 0), 4);
 }
 
+TEST_F(GraphicsTest, DrawRGBFollowsTranslationAndClip) {
+    Image* image = Image::createImage(6, 5);
+    Graphics* g = image->getGraphics();
+    // From offset 1 with a scan length of 3 the rows are entries 1, 2 and 4, 5. The white entries
+    // around them are not part of the picture.
+    IntArray* rgb = ints({0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF, 0xFF0000FF, 0xFFFFFF00,
+                          0xFFFFFFFF});
+    g->translate(2, 1);
+    // The picture covers absolute (3, 2) to (4, 3) and the clip leaves its right column, which
+    // must keep its own colours rather than take those of the left one.
+    g->clipRect(2, 1, 1, 2);
+    g->drawRGB(rgb, 1, 3, 1, 1, 2, 2, false);
+    EXPECT_EQ(pixel(image, 4, 2), 0x07E0);
+    EXPECT_EQ(pixel(image, 4, 3), 0xFFE0);
+    EXPECT_EQ(countNot(image, 0), 2);
+    // With the clip back to the whole image the left column follows.
+    g->setClip(-2, -1, 6, 5);
+    g->drawRGB(rgb, 1, 3, 1, 1, 2, 2, false);
+    EXPECT_EQ(pixel(image, 3, 2), 0xF800);
+    EXPECT_EQ(pixel(image, 3, 3), 0x001F);
+    EXPECT_EQ(countNot(image, 0), 4);
+}
+
 TEST_F(GraphicsTest, SetColorComponentsAreReportedAndMasked) {
     Graphics* g = Image::createImage(1, 1)->getGraphics();
     const std::string log = logOf([&] { g->setColor(256, -1, 300); });
